The download benchmark signals failure with -1 from its helpers, and the reason is lost. When the curl side fails, the only output is "curl failed", whether curl is not installed, exits with an error, is killed by a signal or writes a file of the wrong size. A missing memory value is worse: the -1 goes straight into the peak-above-idle subtraction and can pass for no memory growth. Both failures should state their reason, and a missing memory value should end the run with exit code 1. Successful runs should measure as they do today.

Both helpers here return a plain number and reserve -1 for failure. `proc_status_kib` returns -1 when no line of /proc/self/status starts with the key, and `run_curl` returns -1 when the spawn fails or when curl does not exit normally with code 0. Nothing in either return type tells the caller to check, and the two call sites show the result: the curl time is tested with `t < 0`, while the memory values are not tested at all.

The memory case matters more, because it gives a wrong number instead of an error. Suppose VmRSS reads 9000 and the VmHWM line is absent, as may happen on a restricted /proc. Then `peak` is -1, `peak - idle` is -9001, and `std::max` leaves `peak_above_idle` at its initial 0. If both lines are absent, -1 minus -1 is also 0. The benchmark then carries on with a figure that looks excellent but was never measured. With the new lines, the same input makes `peak` an error, and the run stops with "memory reading failed: no VmHWM: value in /proc/self/status".

The curl case is only unhelpful. `run_curl` knows whether the spawn failed, a signal ended the process or the exit code was nonzero, but it folds all three into -1. Curl runs with `-s`, so it prints no explanation of its own either. If curl is not installed, `posix_spawnp` normally returns ENOENT, and today the user reads "curl failed". Afterwards the message is "curl failed: cannot start: No such file or directory". If curl exits with code 23, the message becomes "curl failed: exit code 23".

I considered `std::optional`, which would remove the sentinel but still drop the reason. The program already has `Result<T>` in platform/result.hpp, a `std::expected` with a message text, and `models::download` is already consumed that way a few lines above: its error branch prints either "wrong size" or `r.error()`. Returning `Result<long>` and `Result<double>` lets the curl branch take the same shape, so a file of the wrong size is now named as such there too.

For the memory values I could continue without them and print only the throughput. I prefer to stop, because the failed download and the failed curl run already end the process with code 1, and a partial report is easy to mistake for a complete one. The check comes after the download's own check, so a download failure is still reported first. The new branch stops the server and returns 1 in the same way as the curl branch.

The order of the measurements must not move. The VmHWM value is still read right after the download's time is taken and before anything else runs, and the VmRSS value is still read before `reset_peak`. In `run_curl` the elapsed time is still computed directly after `waitpid`, before the status is examined. The error texts are formatted only on the failure paths, so a successful run does no extra string work that could affect the figures.

Two smaller details come with this. `posix_spawnp` returns its error number instead of relying on `errno`, so I have to keep that return value and pass it to `std::strerror`. That function needs `<cstring>`, so I include it. In `proc_status_kib` the key becomes a `std::string_view`, which lets `starts_with` replace the `rfind(key, 0) == 0` test and `size()` replace `std::strlen`. The callers pass string literals, so they are unaffected by that.

This is a standalone benchmark, so I would check the failures by hand. Running it with a PATH that has no curl should print the cannot-start message and exit with 1. Temporarily asking for a key that does not exist should give the memory message and exit with 1, not a peak of 0. A normal small run should still complete its three rounds.

@@ -18,14 +18,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "app_core/models_download.hpp"
 #include "platform/recording_app.hpp"
+#include "platform/result.hpp"
 
 extern char** environ;
 
@@ -34,12 +37,13 @@
 
 namespace {
 
-long proc_status_kib(const char* key) {
+// The value of one /proc/self/status line, `key` being its start with the colon ("VmRSS:").
+Result<long> proc_status_kib(std::string_view key) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
-  return -1;
+    if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  return fail(fmt::format("no {} value in /proc/self/status", key));
 }
 
 void reset_peak() {
@@ -69,18 +73,22 @@
   _exit(0);
 }
 
-double run_curl(const std::string& url, const fs::path& out) {
+// The wall time of `curl -o` in seconds, or why curl did not succeed.
+Result<double> run_curl(const std::string& url, const fs::path& out) {
   std::string o = out.string();
   std::vector<char*> argv = {const_cast<char*>("curl"),      const_cast<char*>("-s"),
                              const_cast<char*>("-o"),        o.data(),
                              const_cast<char*>(url.c_str()), nullptr};
   auto t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int rc = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) return fail(fmt::format("cannot start: {}", std::strerror(rc)));
   int status = 0;
   waitpid(pid, &status, 0);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  if (!WIFEXITED(status)) return fail(fmt::format("ended by signal {}", WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail(fmt::format("exit code {}", WEXITSTATUS(status)));
+  return s;
 }
 
 }  // namespace
@@ -127,29 +135,34 @@
   std::vector<double> ours, theirs;
   long peak_above_idle = 0;
   for (int round = 0; round < 3; ++round) {
-    long idle = proc_status_kib("VmRSS:");
+    auto idle = proc_status_kib("VmRSS:");
     reset_peak();
     auto flag = std::make_shared<std::atomic<bool>>(false);
     auto t0 = Clock::now();
     auto r = models::download(app, "tiny", flag, cfg);
     ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    long peak = proc_status_kib("VmHWM:");
+    auto peak = proc_status_kib("VmHWM:");
     if (!r || fs::file_size(*r) != size) {
       fmt::print(stderr, "download failed: {}\n", r ? "wrong size" : r.error());
       kill(server, SIGTERM);
       return 1;
     }
-    peak_above_idle = std::max(peak_above_idle, peak - idle);
+    if (!idle || !peak) {
+      fmt::print(stderr, "memory reading failed: {}\n", idle ? peak.error() : idle.error());
+      kill(server, SIGTERM);
+      return 1;
+    }
+    peak_above_idle = std::max(peak_above_idle, *peak - *idle);
     fs::remove(target);
     app.clear();
 
-    double t = run_curl(base + "/ggml-tiny.bin", curl_out);
-    if (t < 0 || fs::file_size(curl_out) != size) {
-      fmt::print(stderr, "curl failed\n");
+    auto t = run_curl(base + "/ggml-tiny.bin", curl_out);
+    if (!t || fs::file_size(curl_out) != size) {
+      fmt::print(stderr, "curl failed: {}\n", t ? "wrong size" : t.error());
       kill(server, SIGTERM);
       return 1;
     }
-    theirs.push_back(t);
+    theirs.push_back(*t);
     fs::remove(curl_out);
   }
   kill(server, SIGTERM);
